The nearest-name benchmark repeats itself. BM_BaselineCaseBlindScan and BM_NearestTreeNames each carry their own copy of the word selection, the timing loop and the item count. The walk over the registry's names and then the unnumbered ones is written out both where the name list is built and in BM_NearestThroughRegistry. The baseline and the search are meant to be compared, so their measuring frames should not be able to drift apart, and neither should the two walks. State each of them once. Benchmark names, arguments, units, reported items and the order of names must stay as they are.

BM_BaselineCaseBlindScan and BM_NearestTreeNames differ only in what they do with the names in one iteration. Around that work, both take the name list from Tree(), pick the word with kWords[state.range(0)], run the state loop and report iterations times names.size() as items processed. The two results are only worth comparing when these parts agree, and today nothing but careful copying keeps them in agreement. If someone changed the item count in one function, the items per second of the two would silently stop meaning the same thing.

The second repetition is the walk over the tree. The TreeNames constructor calls Handles::ForEach and then ForEachUnnumbered to fill names, and BM_NearestThroughRegistry makes the same two calls in the same order to offer each name to a Nearest. That benchmark is the direct counterpart of the search over the prepared list, so both have to visit the same set. A third source of names added in only one place would make them measure different work.

For the first repetition I put the frame into a function template, TimePerWord, which takes the state and a callable for one pass. It fetches the names and the word before the loop, calls the pass once per iteration and sets the item count afterwards. The obvious alternative is a callable per name, but that does not fit: the baseline needs its equal counter, and the search needs a fresh Nearest for every iteration and a call to Best() at the end. A callable for the whole pass leaves that setup and the DoNotOptimize calls inside the timed region, where they are now.

I make the callable a template parameter rather than a std::function because this is measuring code. The compiler knows the exact lambda type and can inline it, and even if it does not, the cost is one call per pass over all the names, not one per name. Tree() is still called before the loop, so building the static tree stays outside the timing.

For the walk I give TreeNames a member, ForEachName, which visits the registry's entries first and the unnumbered ones second. Its visitor takes a std::string_view. That suits both users: Nearest::Offer already takes one, and names.emplace_back can build a std::string from one. Handles::ForEach does take a std::function, so the visitor is wrapped there just as the present lambdas are. I take the visitor by value and copy it into the inner lambdas, so that the registry benchmark does not gain an extra reference to follow for every name. Both visitors capture only a single pointer or reference, so the copy is cheap.

Two examples show that the results hold. Suppose the registry yields "A" and "B" and the only unnumbered name is "C". The constructor now appends "A" and "B" in its first call and "C" in its second, so names is A, B, C; with ForEachName the same visitor receives the three in the same order and the list is identical. For argument 3 the word is "qqqqqqqqqq", the last entry of kWords. With 10 iterations over those three names, both functions report 30 items now, and TimePerWord computes the same 30 from the same expression.

There is one difference I leave alone. BM_NearestThroughRegistry reports no item count and always uses kWords[0], so it does not go through TimePerWord. Putting it there would add a figure to its output and require an argument, and this work should not alter what the benchmarks report. It shares only the walk. The constructor must still assign mot before it calls ForEachName, because the walk goes through that pointer, and it does.

No unit test obviously belongs to this. What is worth checking is that the file builds without new warnings, that the benchmark list shows the same names and arguments 0 to 3 for the two word benchmarks, and that their items per second stay within the usual noise. A noticeable shift in BM_NearestThroughRegistry would suggest that the visitor is not being inlined as I expect.

@@ -19,12 +19,18 @@
     TreeNames() : BenchMachine("Counter=1\n", false) {
         mot = std::make_unique<CMotDirect>(model.Parent(), const_cast<char*>("QZ_DATEN"),
                                            const_cast<char*>("HANDLES"), nullptr);
-        Handles::ForEach([this](std::uint16_t, std::string_view name) { names.emplace_back(name); });
-        mot->ForEachUnnumbered([this](const std::string& name, CData*) { names.push_back(name); });
+        ForEachName([this](std::string_view name) { names.emplace_back(name); });
     }
     ~TreeNames() {
         CData::ForgetDaten(mot.get());
         mot.reset();
+    }
+    // Visits every name of the tree: the registry's in its iteration order,
+    // then those registered without a number.
+    template <typename Visit>
+    void ForEachName(Visit visit) const {
+        Handles::ForEach([visit](std::uint16_t, std::string_view name) { visit(name); });
+        mot->ForEachUnnumbered([visit](const std::string& name, CData*) { visit(name); });
     }
     std::unique_ptr<CMotDirect> mot;
     std::vector<std::string> names;
@@ -41,27 +47,32 @@
                               "GraphicQue_27_GraphicZRemainResult_GraphicZRemainXY_2_Yvalu_",
                               "qqqqqqqqqq"};
 
-void BM_BaselineCaseBlindScan(benchmark::State& state) {
+// Times pass(names, word), one pass over all the names for the word the
+// benchmark's argument picks. The baseline and the search share it, so that
+// their ratio compares the passes alone.
+template <typename Pass>
+void TimePerWord(benchmark::State& state, Pass pass) {
     const auto& names = Tree().names;
     const char* word = kWords[state.range(0)];
-    for (auto _ : state) {
+    for (auto _ : state) pass(names, word);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void BM_BaselineCaseBlindScan(benchmark::State& state) {
+    TimePerWord(state, [](const std::vector<std::string>& names, const char* word) {
         std::size_t equal = 0;
         for (const std::string& name : names) equal += ::strcasecmp(name.c_str(), word) == 0;
         benchmark::DoNotOptimize(equal);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    });
 }
 BENCHMARK(BM_BaselineCaseBlindScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_NearestTreeNames(benchmark::State& state) {
-    const auto& names = Tree().names;
-    const char* word = kWords[state.range(0)];
-    for (auto _ : state) {
+    TimePerWord(state, [](const std::vector<std::string>& names, const char* word) {
         korvex::cli::Nearest nearest(word);
         for (const std::string& name : names) nearest.Offer(name);
         benchmark::DoNotOptimize(nearest.Best());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    });
 }
 BENCHMARK(BM_NearestTreeNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +81,7 @@
     TreeNames& tree = Tree();
     for (auto _ : state) {
         korvex::cli::Nearest nearest(kWords[0]);
-        Handles::ForEach([&nearest](std::uint16_t, std::string_view name) { nearest.Offer(name); });
-        tree.mot->ForEachUnnumbered(
-            [&nearest](const std::string& name, CData*) { nearest.Offer(name); });
+        tree.ForEachName([&nearest](std::string_view name) { nearest.Offer(name); });
         benchmark::DoNotOptimize(nearest.Best());
     }
 }
